Several WaitTest cases can hang the test binary when the wait they check is faulty. A wait that should return at once is made on the test's own thread, sometimes under manual time that nobody advances, and terminating a stuck task blocks the same way. Such faults should show as named failures within the usual wait bound, and later tests should still run. A time-out case that gives up should not spoil the cases after it, and a task that outlives a failed termination must not write to a dead record. Existing expectations stay as they are.

The tests here check that certain waits return at once: an immediate wait, a wait whose deadline has already passed, and a wait on a deleted object. Today they call `waitable->wait(kDurationImmediate)` or `waitable->waitUntil(deadline)` directly on the test's thread. That works only while the code under test is right. If one of these waits blocks, the test thread blocks with it, and its expectation is never evaluated.

`FixedDeadlineStaysPutWhenTimePassesBeforeTheWait` shows this best. It takes a deadline one second ahead, calls `clock::advanceTicks(60)`, and expects `kMPTimeoutErr`. The present comment says the wait would otherwise last a full second from the later time. Under manual time that is not true, because the clock stands still until something advances it, and the only thread that could do so is inside the wait. The very fault the test exists to catch would therefore hang the binary instead of failing the test.

Here are the values. Say the manual clock reads 5,000,000,000 ns, so `deadline` is 6,000,000,000 ns, and after 60 ticks the clock has moved on by one second. A correct wait returns `kMPTimeoutErr` under the present lines and under the new ones. A faulty wait that counts one second afresh aims at about 7,000,000,000 ns, which the clock never reaches. Today that call never returns. With a bound it is given up after 10 seconds, the object is deleted, the wait most likely comes back with `kMPDeletedErr`, and the test fails three times: once for the wait that did not end, once for the wrong status and once for the `release` call on the deleted object.

The fixture already has half of what is needed. `waitInBackground` runs a wait on another thread and hands back a future, and the test support bounds how long a test waits for such a future. I build on that with `immediateWait` and `waitUntilBounded`, which start the wait in the background and collect its status within the bound. Multiprocessing calls may be made from any thread, so moving these waits off the test thread does not change what they are entitled to return.

The next question is how to free a wait that has overrun. `mptest::resultOf` does it by resetting the whole platform, which also puts the clock back to real time. For these tests it is enough to delete the one object the wait is blocked on, since deletion wakes every waiter. So `statusOf` calls `testsupport::resultOf` with a release function that destroys `waitable`, and leaves the clock and everything else alone.

That difference matters in `WaitTimesOutAfterDuration`. The loop shares one waitable and switches to manual time once, before the first case. Suppose the three-second case never times out. `mptest::resultOf` then resets the platform, so the 500-microsecond case starts with a deleted object and a clock in real mode. Its wait fails with `kMPInvalidIDErr`, nothing blocks, and `clock::advance`, which is meant for manual mode only, is called in real mode. The failures that follow say nothing about the 500-microsecond time-out.

With the new lines, each case makes its own waitable, and a case that gives up deletes only that one. The clock stays manual, so the next case starts from a sound state and its result means something. The alternative is to stop at the first failure, but that hides whether the fault concerns one unit of `Duration` or all of them. Replacing `waitable` inside the loop is safe because the previous case's status has been collected by then, so its background thread no longer uses the pointer. The replaced objects are deleted by the platform reset at the end of the test.

The termination test has the same weakness in another form. `MPTerminateTask` blocks until the task has left its entry point. If the task's wait ignored the termination request, the test thread would block inside `MPTerminateTask`, and the expectations on `record` would never run. I therefore make that call in the background too and collect it through `statusOf`.

A platform reset would be the wrong way out there. The Multiprocessing reset asks every task to terminate and waits for all of them, and it probably does this before it deletes the queues and semaphores. It would then wait on the same stuck task. Deleting the waitable first lets the task's wait end with `kMPDeletedErr`, after which `waitTwice` runs to its end and `MPTerminateTask` can return. The test still fails, and `record.blockedWait` shows the wrong status.

There is also a lifetime problem in that test. `record` is a local variable, and `ASSERT_EQ` on the termination status returns from the test body when it fails. If `MPTerminateTask` returned an error while the task was still blocked, the record would be gone. The reset in `TearDown` would then wake the task, and `waitTwice` would write `blockedWait` into a dead stack frame. Making the record a member of the fixture fixes this, because the fixture outlives `TearDown`. The record type has to move above the fixture for that, `waitTwice` moves with it, and their logic stays as it is.

For the same early return, `TearDown` now destroys the waitable before it runs the base class's reset. Otherwise a task that ignores termination could hold up the reset at the end of the test, which would bring the hang back by another route. When the test has already deleted the object, this extra call only gets `kMPInvalidIDErr`, and nothing looks at that status.

I leave the direct calls to `release` and `destroy` on the test thread. Notifying, signalling and deleting are not waits by their contract, and putting them in the background would blur the order of events that these tests depend on. The existing `resultOf` calls in the release and deletion tests are already bounded, and no manual clock has to survive them, so they stay too.

A passing run keeps the same expectations with the same values: `kMPTimeoutErr` before a release, `noErr` after it, `kMPInvalidIDErr` after deletion, and `kMPTaskAbortedErr` for both waits of the terminated task. The additional cost is one short-lived thread for each bounded call. The background thread cannot disturb the counts given to `mp::waitForBlockedWaits`, because each bounded call is collected before the test moves on.

These are tests already, so I add no test of the helpers. What deserves a check is each failure path, by temporarily making a wait block where it should return and confirming that the named failure appears and the next test still runs. The headers need a small addition as well: the fixture uses `std::future` and now `std::string_view` by name, so I include both directly.

@@ -3,7 +3,9 @@
 // asked to terminate. Each test runs against both.
 #include <array>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "MPTestSupport.h"
@@ -66,9 +68,37 @@
   std::function<std::unique_ptr<Waitable>()> make;
 };
 
+// What a task saw: its blocked wait, then a wait that could succeed at once.
+struct AbortedTaskRecord {
+  // Not owned; it points at the fixture's waitable.
+  Waitable* waitable = nullptr;
+  OSStatus blockedWait = noErr;
+  OSStatus readyWait = noErr;
+};
+
+// Runs as an MP task. The first wait blocks until the task is terminated. The release then makes
+// the second wait ready, so its failure shows that a terminated task fails every later wait, even
+// one that could succeed.
+OSStatus waitTwice(void* parameter) {
+  auto* record = static_cast<AbortedTaskRecord*>(parameter);
+  record->blockedWait = record->waitable->wait(kDurationForever);
+  // The status is not checked here; the test's last expectation shows the release took effect.
+  record->waitable->release();
+  record->readyWait = record->waitable->wait(kDurationImmediate);
+  return noErr;
+}
+
 class WaitTest : public mptest::MPTest, public ::testing::WithParamInterface<WaitKind> {
  protected:
   void SetUp() override { waitable = GetParam().make(); }
+
+  // The platform reset waits for every task. Deleting the waitable first ends the wait of a task
+  // that a failed test left blocked on it, even one that ignores termination. A test that has
+  // deleted the waitable itself makes this call fail, which does no harm.
+  void TearDown() override {
+    waitable->destroy();
+    MPTest::TearDown();
+  }
 
   // The future from std::async with launch::async blocks in its destructor until the wait ends. A
   // waiter left blocked would hold up the end of its test rather than outlive the waitable it
@@ -77,7 +107,30 @@
     return std::async(std::launch::async, [this, timeout] { return waitable->wait(timeout); });
   }
 
+  // The status of a call running in the background, waiting at most the wait bound for it. A call
+  // still running by then fails the test, naming `what`, and the waitable is deleted to end the
+  // wait that holds the call up. Unlike mptest::resultOf this does not reset the platform: manual
+  // time stays in force, and no task is waited for.
+  OSStatus statusOf(std::future<OSStatus>& result, std::string_view what) {
+    return testsupport::resultOf(result, what, [this] { waitable->destroy(); });
+  }
+
+  // Waits that should return at once. They run in the background so that one that blocks by
+  // mistake fails the test: on the test's own thread it would hang the binary, under manual time
+  // for good, because nobody would be left to advance the clock.
+  OSStatus immediateWait() {
+    auto result = waitInBackground(kDurationImmediate);
+    return statusOf(result, "an immediate wait to return");
+  }
+  OSStatus waitUntilBounded(clock::Nanoseconds deadline) {
+    auto result = std::async(std::launch::async, [this, deadline] { return waitable->waitUntil(deadline); });
+    return statusOf(result, "a wait past its deadline to return");
+  }
+
   std::unique_ptr<Waitable> waitable;
+  // Kept here rather than in the test body: a task still running when its test gives up writes to
+  // it until the reset in TearDown has waited for the task.
+  AbortedTaskRecord record;
 };
 
 TEST_P(WaitTest, WaitTimesOutAfterDuration) {
@@ -97,6 +150,8 @@
   clock::useManualTime();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.timeout);
+    // A case that gives up deletes its waitable, so each case has its own.
+    waitable = GetParam().make();
     auto result = waitInBackground(c.timeout);
     EXPECT_TRUE(mp::waitForBlockedWaits(1)) << "the waiter to block";
     // One nanosecond short of the timeout keeps the wait blocked, and the next nanosecond ends it.
@@ -104,28 +159,31 @@
     clock::advance(c.expiresAfter - 1);
     EXPECT_TRUE(stillBlocked(result));
     clock::advance(1);
-    EXPECT_EQ(resultOf(result, "the wait to time out"), kMPTimeoutErr);
+    // statusOf keeps manual time in force even when the wait does not end, so the next case can
+    // still advance the clock.
+    EXPECT_EQ(statusOf(result, "the wait to time out"), kMPTimeoutErr);
   }
 }
 
 TEST_P(WaitTest, FixedDeadlineStaysPutWhenTimePassesBeforeTheWait) {
   clock::useManualTime();
-  // The deadline is fixed before the clock moves on, so waitUntil times out at once instead of
-  // waiting a full second from the later time.
+  // The deadline is fixed before the clock moves on, so waitUntil times out at once. A deadline
+  // counted anew from the later time would never be reached, because manual time stands still; the
+  // wait bound turns that fault into a failure.
   clock::Nanoseconds deadline = clock::deadlineAfter(clock::kNanosecondsPerSecond);
   clock::advanceTicks(60);
-  EXPECT_EQ(waitable->waitUntil(deadline), kMPTimeoutErr);
+  EXPECT_EQ(waitUntilBounded(deadline), kMPTimeoutErr);
   ASSERT_EQ(waitable->release(), noErr);
-  EXPECT_EQ(waitable->waitUntil(deadline), noErr) << "what is ready is taken even past the deadline";
+  EXPECT_EQ(waitUntilBounded(deadline), noErr) << "what is ready is taken even past the deadline";
 }
 
 TEST_P(WaitTest, ImmediateWaitFailsAtOnce) {
   clock::useManualTime();
   // An immediate wait never blocks: it fails when nothing has been released, even with the clock
   // standing still.
-  EXPECT_EQ(waitable->wait(kDurationImmediate), kMPTimeoutErr);
+  EXPECT_EQ(immediateWait(), kMPTimeoutErr);
   ASSERT_EQ(waitable->release(), noErr);
-  EXPECT_EQ(waitable->wait(kDurationImmediate), noErr);
+  EXPECT_EQ(immediateWait(), noErr);
 }
 
 TEST_P(WaitTest, ForeverWaitNeverExpires) {
@@ -146,7 +204,7 @@
   EXPECT_EQ(waitable->release(), noErr);
   EXPECT_EQ(resultOf(result, "the released wait to end"), noErr);
   // The single release was taken by the woken waiter, so nothing is left for a second wait.
-  EXPECT_EQ(waitable->wait(kDurationImmediate), kMPTimeoutErr);
+  EXPECT_EQ(immediateWait(), kMPTimeoutErr);
 }
 
 TEST_P(WaitTest, DeletionWakesEveryWaiterWithDeletedErr) {
@@ -157,44 +215,28 @@
   EXPECT_TRUE(mp::waitForBlockedWaits(3)) << "the three waiters to block";
   EXPECT_EQ(waitable->destroy(), noErr);
   for (auto& result : results) EXPECT_EQ(resultOf(result, "a wait on the deleted object to end"), kMPDeletedErr);
-  EXPECT_EQ(waitable->wait(kDurationImmediate), kMPInvalidIDErr);
+  EXPECT_EQ(immediateWait(), kMPInvalidIDErr);
   EXPECT_EQ(waitable->release(), kMPInvalidIDErr);
   EXPECT_EQ(waitable->destroy(), kMPInvalidIDErr);
 }
 
-// What a task saw: its blocked wait, then a wait that could succeed at once.
-struct AbortedTaskRecord {
-  // Not owned; it points at the fixture's waitable.
-  Waitable* waitable;
-  OSStatus blockedWait = noErr;
-  OSStatus readyWait = noErr;
-};
-
-// Runs as an MP task. The first wait blocks until the task is terminated. The release then makes
-// the second wait ready, so its failure shows that a terminated task fails every later wait, even
-// one that could succeed.
-OSStatus waitTwice(void* parameter) {
-  auto* record = static_cast<AbortedTaskRecord*>(parameter);
-  record->blockedWait = record->waitable->wait(kDurationForever);
-  // The status is not checked here; the test's last expectation shows the release took effect.
-  record->waitable->release();
-  record->readyWait = record->waitable->wait(kDurationImmediate);
-  return noErr;
-}
-
 TEST_P(WaitTest, TerminatedTaskLeavesItsWaitAndLaterWaitsFailAtOnce) {
-  AbortedTaskRecord record{waitable.get()};
+  record.waitable = waitable.get();
   MPTaskID task = nullptr;
   ASSERT_EQ(MPCreateTask(waitTwice, &record, 0, nullptr, nullptr, nullptr, 0, &task), noErr);
   // Waiting for the block ensures termination reaches the task inside its first wait, not before
   // it.
   EXPECT_TRUE(mp::waitForBlockedWaits(1)) << "the task to block";
-  ASSERT_EQ(MPTerminateTask(task, noErr), noErr);
+  // MPTerminateTask blocks until the task has ended, which a wait that ignores termination would
+  // put off for good. In the background it is bounded too, and deleting the waitable frees the
+  // task.
+  auto termination = std::async(std::launch::async, [task] { return MPTerminateTask(task, noErr); });
+  ASSERT_EQ(statusOf(termination, "the terminated task to end"), noErr);
   // MPTerminateTask has waited for the task: its record is complete.
   EXPECT_EQ(record.blockedWait, kMPTaskAbortedErr);
   EXPECT_EQ(record.readyWait, kMPTaskAbortedErr);
   // The release made by the task is still there for others.
-  EXPECT_EQ(waitable->wait(kDurationImmediate), noErr);
+  EXPECT_EQ(immediateWait(), noErr);
 }
 
 // Runs every WaitTest once per WaitKind, with the kind's name as the suffix, for example
